The test that checks who may access recovery files sets the process umask to 0 and puts it back by hand. If preparing the folder fails, or a filesystem call throws, the test ends first and later tests run with umask 0, although the comments promise otherwise. The umask must come back however the test ends. The same test claims its result holds whatever the umask, yet tries only 0. Please cover common umasks too, and check replaced recoveries, recoveries kept through the keeper, and folders prepared a second time under them.

The permission test, ItAndItsFolderAreTheOwnersAlone, calls ::umask(0), stores the old value in previous and calls ::umask(previous) further down. Its comment says the umask is restored before the ASSERTs, because a failing ASSERT returns at once and would leave it at 0. The very next statement is an ASSERT_TRUE on prepare_private_folder, and it runs while the umask is still 0. The comment describes the danger correctly, and the code then walks into it.

There is a second way out. The call to fs::permissions(temporary, fs::perms::all) has no error_code argument, so it throws when it fails, for example when the temporary file was not created. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test. In that case ::umask(previous) is skipped as well.

Take a test program started with umask 022. Under the present lines, if prepare_private_folder fails, the test returns and the process keeps umask 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644. One real failure could therefore change the conditions of tests that have nothing to do with it, and those would be confusing to diagnose. With the umask tied to an object's lifetime, the same failure leaves 022 in place for the next test.

The smallest repair would turn the first ASSERT_TRUE into a stored Status that is checked after the restore, as written and rewritten already are. I don't want that, because it leaves the throwing path open and depends on everyone who adds a check remembering the order. A destructor covers a return, an exception and the normal end alike, and the checks can then stand wherever they read best.

So I add ScopedUmask, which sets a umask in its constructor and puts the previous one back in its destructor. It cannot be copied, since a copy would restore the same value twice and possibly at the wrong moment. It stays local to this test's anonymous namespace, because nothing here suggests that another file needs it.

The guard deserves a small test of its own, because a mistake in it would be silent: the permission checks would still pass while the umask leaked. The test first sets 027 as a known outer value. It then leaves an inner scope once by returning and once by throwing, and expects 027 after each. POSIX offers no call that only reads the umask, so a helper sets it to 0 and immediately sets the old value again. The outer guard returns the process to whatever it started with.

The other weakness is in what the test claims. Its comment says the folder and files are the user's alone, whatever the umask, but only 0 is ever tried. Zero is the best single choice for exposing a mode that is too wide, because it masks nothing, so it has to stay. Still, the claim is about the result being the same everywhere, and one value cannot show that.

I therefore make the test value-parameterised over 0, 002, 022 and 077. These are the umask that takes nothing, the two common defaults and the strict one. The expected modes do not change with the case: 0700 for the folder and 0600 for the files. Applying 077 to 0700 still gives 0700, and applying it to 0600 still gives 0600, so the same assertions are correct for all four. I leave out masks that remove owner bits, because nothing in the store's declared behaviour tells me what should happen there.

A loop inside the existing test would be shorter, but the recovery folder would already exist on the second pass, and only the first umask would exercise its creation. A parameterised fixture gives each umask a fresh TemporaryWinePrefix and puts the name of the umask in the test's name. It derives from RecoveryOnDisk, so prefix_ and file_ stay available and the existing body barely changes.

The guard becomes a member of that fixture. Base members are constructed before it and destroyed after it, so the temporary prefix is made and removed under the umask the program started with, and only the test body runs under the one being tried. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam can initialise the member. The test object is destroyed after a failure too, which is when the umask returns.

With the umasks in place, two more paths through the store are worth checking under them. The first is replacement: an editor rewrites its recovery as the table changes, and the second write must leave 0600 just as the first does. I also read each version back and compare it with what was written. That shows that the owner still has working access, and that the mode being checked belongs to the new recovery and not to an old file left in place.

The second path is the keeper, which is what a running editor uses. RecoveryKeeper::keep is expected to succeed where the recovery folder does not exist yet, so here the folder's mode comes from the keeper's own work and not from a prepare_private_folder call in the test. I infer that it uses the same store functions underneath, so the expected modes are again 0700 and 0600. The mission file is written first, so that the keeper has a real file to resolve.

Finally, a folder made under one of these umasks has to be accepted the next time it is prepared. prepare_private_folder refuses a folder that group or others may write to, so if its own creation ever let the umask decide the mode, umask 0 would make it reject its own folder on the second call. Calling it twice and checking for 0700 after each call pins that down in a few lines.

No existing check is lost: the assertions on the folder, the recovery file and the left-over temporary file all remain and now run four times. The visible differences are that this test appears under a parameterised suite name, and that a failure in it no longer reaches the tests after it. The comment at the top that promises to put process-wide state back should say how that happens, since the environment variables and the umask now rely on different mechanisms.

@@ -4,7 +4,8 @@
  * and which permissions the folder and files end up with whatever the umask. It also plants
  * recovery folders another user could have made and expects both RecoveryKeeper steps to refuse
  * them, naming the folder and the reason. Tests here change process-wide state (environment
- * variables, umask) and put it back, so later tests see it unchanged.
+ * variables, umask) and put it back however they end, so later tests see it unchanged: the
+ * variables in a fixture's TearDown, the umask in a destructor.
  */
 #include "recovery/recovery_keeper.hpp"
 #include "recovery/recovery_store.hpp"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,44 @@
 using tests::RecoveryOnDisk;
 using tests::sample;
 using tests::write_bytes;
+
+// Sets the umask while it lives and then puts the previous one back, also when a failing ASSERT
+// returns from the test or an exception leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// No call only reads the umask: setting one gives the one before, which is then set again.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedUmask, PutsThePreviousOneBackHoweverItsScopeEnds) {
+    // A known value to come back to, whatever umask the test program was started with.
+    const ScopedUmask outer(027);
+    const auto returns = [] {
+        const ScopedUmask inner(0);
+        return current_umask();
+    };
+    EXPECT_EQ(returns(), mode_t{0});
+    EXPECT_EQ(current_umask(), mode_t{027});
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(0);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(current_umask(), mode_t{027});
+}
 
 // Saves XDG_STATE_HOME and HOME before each test and restores them afterwards, so cases may set or
 // unset them freely without leaking into later tests.
@@ -152,13 +192,32 @@
     EXPECT_EQ(left[0].recovery.table, "a=2;\r\n");
 }
 
+// name gives the test its name, and mask is the umask it runs under.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+const UmaskCase umask_cases[] = {
+    // Any mode the store does not set itself would show group and other bits.
+    {"TakesNothing", 0},
+    {"LetsTheGroupWrite", 002},
+    {"LetsOthersRead", 022},
+    {"LeavesOnlyTheOwner", 077},
+};
+
+// Each umask gets a prefix of its own, so the recovery folder is made anew under it.
+class RecoveryUnderUmask : public RecoveryOnDisk,
+                           public ::testing::WithParamInterface<UmaskCase> {
+  protected:
+    // The prefix, a member of the base class, is made before the umask is set and removed after
+    // it is put back.
+    const ScopedUmask umask_{GetParam().mask};
+};
+
 // What the user was editing is nobody else's business: the folder, the recovery file and its
-// temporary file are the user's alone, whatever the umask.
-TEST_F(RecoveryOnDisk, ItAndItsFolderAreTheOwnersAlone) {
-    // With umask 0, any mode the store does not set itself would show group and other bits. The
-    // umask is restored before the ASSERTs, because a failing ASSERT returns at once and would
-    // leave it at 0.
-    const mode_t previous = ::umask(0);
+// temporary file are the user's alone, whichever of these umasks is set.
+TEST_P(RecoveryUnderUmask, ItAndItsFolderAreTheOwnersAlone) {
     ASSERT_TRUE(prepare_private_folder(file_.parent_path()).ok());
     const Status written = write_recovery(file_, sample);
     // The store's temporary file is the recovery file's path with ".tmp" appended.
@@ -170,7 +229,6 @@
     // to that path must still leave it owner-only.
     fs::permissions(temporary, fs::perms::all);
     const Status rewritten = write_recovery(temporary, sample);
-    ::umask(previous);
     ASSERT_TRUE(written.ok()) << written.message();
     ASSERT_TRUE(rewritten.ok()) << rewritten.message();
     // Expected: folder 0700, and both files 0600.
@@ -178,6 +236,36 @@
     for (const fs::path& file : {file_, temporary})
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << file;
+}
+
+// An editor writes its recovery again as the table changes: the new one is as private as the one
+// it replaces, and its owner can read it.
+TEST_P(RecoveryUnderUmask, AReplacedRecoveryStaysTheOwnersAlone) {
+    ASSERT_TRUE(prepare_private_folder(file_.parent_path()).ok());
+    Recovery later = sample;
+    later.table = "a=2;\r\n";
+    for (const Recovery& recovery : {sample, later}) {
+        const Status written = write_recovery(file_, recovery);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(fs::status(file_).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        std::optional<Recovery> found;
+        const Status read_back = read_recovery(file_, found);
+        ASSERT_TRUE(read_back.ok()) << read_back.message();
+        EXPECT_TRUE(found == recovery);
+    }
+}
+
+// The same through the keeper, which finds no recovery folder here.
+TEST_P(RecoveryUnderUmask, WhatAKeeperKeepsIsTheOwnersAlone) {
+    const fs::path mission = prefix_.maps_folder() / "Cc01.ota";
+    write_bytes(mission, "a=1;\r\n");
+    RecoveryKeeper keeper(prefix_.recovery_folder(), mission);
+    const Status kept = keeper.keep("a=2;\r\n", DiskBase{});
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(fs::status(prefix_.recovery_folder()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(keeper.file()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // name gives the test its name, make builds the folder, and reason is the text each refusal
@@ -280,5 +368,18 @@
     EXPECT_NE(failed.message().find("Not a directory"), std::string::npos) << failed.message();
 }
 
+// The folder that one editor made must do for the next one, which prepares it again.
+TEST_P(RecoveryUnderUmask, AFolderMadeOnceIsTakenAgain) {
+    const fs::path folder = file_.parent_path();
+    for (const char* which : {"made", "taken again"}) {
+        const Status prepared = prepare_private_folder(folder);
+        ASSERT_TRUE(prepared.ok()) << which << ": " << prepared.message();
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << which;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, RecoveryUnderUmask, ::testing::ValuesIn(umask_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrel
